When an export fails while the .obj text is being written, for example because the disk fills up, the new .mtl has already replaced the previous one. The user is left with an old .obj beside a material library from another export, or with a lone .mtl, and the caller has to clean up. We want the two files to be treated as a pair: if the contents of either one cannot be written completely, both existing files should stay as they were and no temporary should remain. Errors should still arrive as MeshIoError.

WriteObjFile ends with two independent calls, WriteWhole(mtlFile, mtl) and then WriteWhole(objFile, obj). Each call writes a ".part" file next to its target and renames it at once, so each file is safe taken alone. The pair is not safe, because the .mtl is already in place before the first byte of the .obj text goes to disk. The comment above the calls admits this: if the second write fails, the new .mtl stays and the caller has to clean up.

The caller is badly placed to do that. Suppose chair.obj and chair.mtl exist from an earlier export and a new export runs out of space during the .obj. Under the present lines chair.mtl already holds the new materials, while chair.obj is still the old one. The previous library is gone, so deleting the new one does not help: the old .obj may use material names that the new library does not define, and no cleanup can bring the old text back.

The cause is that writing and renaming are tied together in one function. Writing the contents is the step that takes space and time, so it is the likelier one to fail, while a rename within one directory is short. If both contents are on disk as temporaries before the first rename, a failure in either write happens while both targets are still untouched. With the chair example, the new lines write both temporaries first, the .obj one fails, the finished .mtl temporary is deleted, and both old files remain exactly as they were.

I therefore split WriteWhole into its two halves. WriteTemp keeps the existing fopen and fwrite code with its messages, and returns the path of the temporary. A small class, StagedFile, holds that path, and its Commit function does the rename. WriteObjFile constructs two StagedFile objects and then commits them, still with the .mtl first, so that a new .obj does not appear before the library it names.

A simpler idea is to keep WriteWhole and delete the .mtl when the second call throws. That covers a first export into an empty directory, but it makes a repeated export worse, because the user then has an old .obj with no library at all. Saving the old .mtl under another name and putting it back is also possible, but it adds renames that can fail in turn. Delaying both renames avoids the need for any undo in the write-failure case.

The cleanup belongs in a destructor because several paths need it. If the .obj temporary cannot be created or filled, the exception leaves WriteObjFile and the .mtl object removes its own finished temporary. If the first Commit fails, both temporaries are removed and neither target has changed. Commit clears temp_ after a successful rename, so the destructor leaves a committed file alone. When WriteTemp itself throws on a short write, no StagedFile exists yet, so it keeps its own std::remove call. Copying is disabled, since two owners of one temporary would be a mistake.

One case needs care now that the two temporaries exist at the same time. mtlFile is probably objFile with its extension replaced, so a caller who passes a path ending in .mtl would get the same path twice. With a shared ".part" suffix the second write would overwrite the first temporary, and the second rename would find nothing to move. I give the library the suffix ".lib.part" and leave ".part" for the .obj. For such a path the .obj text is still renamed last and ends up in the file, which is also what the present calls produce.

One window is left. If the .mtl rename succeeds and the .obj rename then fails, for instance because a directory sits at the .obj path, the new .mtl stays, as it does today. Two renames cannot be made atomic with the standard library, so I state this in the comment above the commits instead of promising more. The comment at the top of the source names WriteWhole, so it has to change as well.

For callers the outcome of a successful export is the same two files with the same text. Failures are still MeshIoError with the same message texts and with the path of the file that failed. The disk has to hold both temporaries beside both old files for a moment, but the library is probably small compared with the geometry.

A test can force the second write to fail without filling a disk: create a directory named chair.obj.part, so that fopen on that path fails. With an existing chair.obj and chair.mtl, the export should throw, both files should keep their old bytes, and chair.mtl.lib.part should not exist. Under the present lines the same setup replaces chair.mtl, so the test separates the two behaviours. A second test should pin a successful export over existing files, checking that both are replaced and that no temporary remains.

@@ -1,8 +1,9 @@
 /*
  * Writes a mesh as an .obj and a matching .mtl. WriteObjFile first validates the whole mesh, then
- * builds both texts in memory, and touches the disk only at the end through WriteWhole. Names pass
- * through SafeName wherever they are written, so the `usemtl` and `newmtl` lines agree. Failures
- * are thrown as MeshIoError.
+ * builds both texts in memory, and touches the disk only at the end: both files are written in full
+ * as StagedFile temporaries before either one is renamed into place. Names pass through SafeName
+ * wherever they are written, so the `usemtl` and `newmtl` lines agree. Failures are thrown as
+ * MeshIoError.
  */
 #include "app/meshio/ObjWriter.h"
 
@@ -49,11 +50,13 @@
   return s;
 }
 
-// Writes to a neighbouring ".part" file and renames it, so a failed write leaves an existing
-// `file` untouched and nobody sees a half-written one. The temporary is removed on failure.
-void WriteWhole(const std::filesystem::path& file, const std::string& text) {
+// Writes the text meant for `file` to a neighbouring temporary, named by appending `suffix`, and
+// returns the path of that temporary. `file` itself is not touched; it only appears in the errors.
+// The temporary is removed if it cannot be written completely.
+std::filesystem::path WriteTemp(const std::filesystem::path& file, const char* suffix,
+                                const std::string& text) {
   std::filesystem::path temp = file;
-  temp += ".part";
+  temp += suffix;
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (f == nullptr) throw MeshIoError(file, std::string("cannot create: ") + std::strerror(errno));
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -66,13 +69,36 @@
     std::remove(temp.c_str());
     throw MeshIoError(file, std::string("write failed: ") + std::strerror(written ? errno : savedErrno));
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, file, ec);
-  if (ec) {
-    std::remove(temp.c_str());
-    throw MeshIoError(file, "cannot rename the finished file into place: " + ec.message());
-  }
-}
+  return temp;
+}
+
+// A completely written file that still waits under a temporary name. Commit renames it into place,
+// so nobody sees a half-written `file`. Without a successful Commit an existing `file` stays as it
+// is and the destructor removes the temporary.
+class StagedFile {
+ public:
+  StagedFile(const std::filesystem::path& file, const char* suffix, const std::string& text)
+      : file_(file), temp_(WriteTemp(file, suffix, text)) {}
+
+  ~StagedFile() {
+    if (!temp_.empty()) std::remove(temp_.c_str());
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void Commit() {
+    std::error_code ec;
+    std::filesystem::rename(temp_, file_, ec);
+    if (ec) throw MeshIoError(file_, "cannot rename the finished file into place: " + ec.message());
+    // Nothing is left for the destructor to remove.
+    temp_.clear();
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path temp_;
+};
 
 }  // namespace
 
@@ -174,10 +200,16 @@
     }
   }
 
-  // The .mtl goes first, so a new .obj never appears before the library it names. If the second
-  // write fails, the new .mtl stays and the caller has to clean up.
-  WriteWhole(mtlFile, mtl);
-  WriteWhole(objFile, obj);
+  // Both texts are on disk before either target changes, so a failed write leaves an existing pair
+  // untouched. The suffixes differ because an objFile that ends in .mtl makes both targets the same
+  // path, and the temporaries must not overwrite each other.
+  StagedFile stagedMtl(mtlFile, ".lib.part", mtl);
+  StagedFile stagedObj(objFile, ".part", obj);
+
+  // The .mtl goes first, so a new .obj never appears before the library it names. If only the
+  // second rename fails, the new .mtl stays.
+  stagedMtl.Commit();
+  stagedObj.Commit();
 }
 
 }  // namespace Scindra
